Key::subkey finds only a direct subkey. A Key can hold a tree several levels deep, yet a caller who wants a key two or three levels down has to chain the lookups and check for a missing key at each step. Let Key::subkey also accept a path of names separated by backslashes, compared without case as single names are. Backslashes at the end of a path should be ignored, and a path with an empty name inside should find nothing. A text that finds a subkey today must still find the same one.

Key::subkey folds the whole text it is given, looks the result up in key_index_ and returns either the entry of keys_ at that position or nullptr. The map holds only the names of the direct subkeys, because KeyBuilder::build fills it from tree.keys of that one key. A text such as App\Settings is therefore treated as one odd name, which normally matches no subkey.

The data for a deeper lookup is already there. build calls itself for each sub, so every Key in the tree gets its own keys_ and its own key_index_. read_key takes a depth, and kEveryLevel asks for all levels, so a caller can easily hold a deep tree. Only the lookup stops after one level, and the caller has to write the descent with a null check at each step.

The name subkey and its signature are declared in the header, and the parameter is already a std::string_view, so a path fits without any change to the declaration. The meaning also fits: a backslash separates names in the registry's own paths, and Place::path is written the same way. A new member would need a new declaration, while widening what subkey accepts stays within this file.

The first thing to protect is what subkey returns today. I keep the lookup of the whole text as the first step and return its result when it finds something. Only a miss goes further, and a miss on a text without a backslash returns nullptr at once. An ordinary single name therefore costs the same one map lookup as now. The whole-text lookup also covers a store file that somehow holds a key name with a backslash in it: that key is still found as before.

For the descent I want a small helper, take_name, that removes the first name from a path and leaves the rest. The loop in subkey then starts at this, takes a name, looks it up in the key_index_ of the current Key and moves to the entry it finds. A member function may read the private fields of another Key, so no accessor is needed. I prefer the loop to recursion through subkey itself, because recursion would repeat the whole-text lookup and the trimming at every level.

Take a Key whose first subkey is App, which in turn holds Settings, and suppose both levels were read. With the present lines, subkey given App\Settings searches the map for that whole text, reaches end() and returns nullptr. With the new lines the same first lookup misses, the text contains a backslash, and take_name gives App and leaves Settings. App is found at position 0 and Settings is found in App's own map, so the result is a pointer to the Settings key. Folding happens for each name, so app\SETTINGS leads to the same key.

Backslashes at the end need a rule. The store ignores them in its paths, so I do the same: App\ returns the App key, where today it returns nullptr. I trim them before the loop starts. A text made of backslashes alone has no name left after trimming, and it must not return this, because the key itself is not its own subkey. It returns nullptr, as does the empty text, unless the whole-text lookup matches.

An empty name inside the path is different. The store refuses such a path as invalid, so skipping the gap here would accept a spelling that the store rejects. For a text with App, two backslashes and Settings, take_name first gives App and then an empty name, and the loop returns nullptr at that point. A leading backslash gives an empty name at the first step and ends the same way. I test for the empty name explicitly, so the rule does not depend on what the map contains.

Two limits follow from how the tree is read. A subkey that may not be opened is listed as Denied with nothing below it, so a path that ends at such a key returns it with that presence, while a path that goes on below it returns nullptr. Likewise nothing exists below the depth read. In both cases nullptr means that this read holds no such key, not that the store has none. A comment on the function should say this, since a longer path makes the mistake easier.

There is also the case of two subkeys whose names fold alike. emplace keeps the first one in key_index_, so a path continues below the first and does not try the second. This matches what a chain of single lookups does today, and I note it where the subkeys are indexed. The returned pointer leads into the vector of a nested Key, so it is good only while the outermost Key lives unchanged, just as with chained calls.

Key::value should not get the same treatment. A registry value name may itself contain a backslash, so a text with one is already a legitimate name there, and splitting it would make the lookup ambiguous. Callers that want a value deeper down can call subkey with a path and then value on the result. The code in src/bundle/apply.cpp passes a variable name to subkey; it is probably a single name, in which case nothing changes for it, but that still has to be checked.

A test should read a tree with at least three levels and compare the pointer from a path with the pointer from chained calls, including a path in different case. It should also pin down a trailing backslash, a doubled one inside, a leading one, a text of backslashes alone, a missing name in the middle, a path below a Denied key and a path below the depth read. A check that single names still give their previous results completes it.

@@ -9,11 +9,25 @@
 
 namespace reg = platform::reg;
 
+namespace {
+
+// Takes the first name off a path of key names: A\B\C gives A and leaves B\C. The last name leaves
+// the path empty, and two backslashes in a row give an empty name between them.
+std::string_view take_name(std::string_view& path) {
+    const size_t end = path.find('\\');
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return name;
+}
+
+}  // namespace
+
 // Turns the raw tree of one store visit into Key objects and answers lookups and text reads from
 // them. read_key and open_key both build through KeyBuilder, which may write Key's private fields;
 // they differ in that read_key turns a missing or denied key into a Key with that presence, while
 // open_key passes the error on. Lookups go by folded name through maps that hold positions in the
-// vectors, not pointers, so they still hold after a Key is copied or moved.
+// vectors, not pointers, so they still hold after a Key is copied or moved. The Key of each level
+// has maps of its own, and Key::subkey goes from one to the next when it is given a path.
 struct KeyBuilder {
     static Key build(reg::KeyTree&& tree) {
         Key k;
@@ -31,6 +45,8 @@
             k.values_.push_back(NamedValue{std::move(v.name), RegValue{v.type, std::move(v.data)}});
         }
         k.keys_.reserve(tree.keys.size());
+        // Here too the first of two names that fold alike is the one indexed, so a path given to
+        // Key::subkey goes on below that one and never tries the other.
         for (reg::KeyTree& sub : tree.keys) {
             k.key_index_.emplace(reg::folded_name(sub.name), k.keys_.size());
             k.keys_.push_back(build(std::move(sub)));
@@ -49,9 +65,31 @@
     return it == value_index_.end() ? nullptr : &values_[it->second].value;
 }
 
+// name is the name of a direct subkey or a path of names below this key, such as App\Settings.
+// As in the store's own paths, backslashes at the end are ignored and an empty name inside is not
+// accepted: such a path finds nothing. Only what was read can be found, so nullptr for a path that
+// goes below a Denied key, or below the depth read, does not say that the store has no such key.
+// value() takes no path, because a value's name may hold a backslash of its own.
 const Key* Key::subkey(std::string_view name) const {
-    const auto it = key_index_.find(reg::folded_name(name));
-    return it == key_index_.end() ? nullptr : &keys_[it->second];
+    // The whole text is tried as one name first; only a miss with a backslash in it is a path.
+    const auto direct = key_index_.find(reg::folded_name(name));
+    if (direct != key_index_.end()) return &keys_[direct->second];
+    if (name.find('\\') == std::string_view::npos) return nullptr;
+
+    const size_t last = name.find_last_not_of('\\');
+    // Backslashes alone name no subkey, and this key is not a subkey of itself.
+    if (last == std::string_view::npos) return nullptr;
+    std::string_view path = name.substr(0, last + 1);
+
+    const Key* at = this;
+    while (!path.empty()) {
+        const std::string_view step = take_name(path);
+        if (step.empty()) return nullptr;
+        const auto it = at->key_index_.find(reg::folded_name(step));
+        if (it == at->key_index_.end()) return nullptr;
+        at = &at->keys_[it->second];
+    }
+    return at;
 }
 
 Result<Key> read_key(const Place& place, uint32_t depth) {
